A descriptor set written by protoc without its imports leaves out protobuf's own files, such as google/protobuf/timestamp.proto. Today an application file that imports one of them cannot be built from such a set. Its message types are not registered, and the caller only gets warnings. The protobuf runtime in the tool already knows these files, so such imports should resolve without the set carrying them. If a set does hold its own copy, that copy must be used. Types from files that only the runtime supplies should not be registered or counted. Missing application imports must still be reported.

The pool in State is built over one SimpleDescriptorDatabase, which holds only what addFile stores from descriptor sets. registerTypes asks the pool for each file by name, and the pool fetches the file's imports from that same database. An import that no set carries therefore has nowhere to come from. FindFileByName returns null, and the caller gets a warning that starts with "cannot build ".

This is easy to hit with protobuf's own files. protoc writes only the files named on its command line into a set unless it is told to include imports, so google/protobuf/timestamp.proto is usually absent. An application file that imports it for one field then loses its message types, even those that do not use the timestamp. Any application file that imports the failed one is lost as well. The descriptors are not really missing, because the full protobuf runtime is part of this program and has generated classes for these files.

The need is a second source that the pool consults after the sets. MergedDescriptorDatabase, declared in the descriptor_database.h header that is already included, does this: it asks its sources in order and takes the first match. With the sets first and the runtime's files second, a set that brings its own copy of timestamp.proto keeps being served from that copy. This matters when the application was compiled against another protobuf version.

I could add the runtime's files to the existing database instead, but that mixes two origins. A set that holds its own timestamp.proto would find the name taken, and the slightest difference in content would probably turn a valid set into an error in addFile. With a separate wellKnown database, the one for the sets contains exactly what it contains today. The files list is not touched either, so the runtime's files are never walked by registerTypes, and their types are neither registered nor counted unless a set lists them.

Another option is DescriptorPoolDatabase over the generated pool, which needs no list of files. It would offer every generated file in the process, though, and these classes are used by a viewer plugin as well as by the command-line tool. A host program's unrelated files could then satisfy or clash with an application's imports. In a static link, the generated pool also contains only the files whose objects were pulled in, so the result would depend on the build. Naming one message from each file avoids both problems: the set of files is fixed, and each reference makes the linker keep the file's descriptor.

The list covers any, api, descriptor, duration, empty, field_mask, source_context, struct, timestamp, type and wrappers. descriptor.proto belongs there because files that define custom options import it. Some of these files import one another; for example, api.proto needs type.proto and source_context.proto. Offering all of them means that such an import resolves from the same source. For each named message, I copy its file into a FileDescriptorProto with CopyTo and add that to the second database. The pool then builds its own descriptors from the copies, and only for files that something imports.

Suppose a set holds only app.proto, which imports google/protobuf/timestamp.proto and defines one message, app.Event, with no nested types. Under the present lines, FindFileByName("app.proto") returns null, so the warnings contain "cannot build app.proto" and app.Event has no decoder. With the second source, the pool finds timestamp.proto, the call returns a descriptor, and app.Event can be registered as one type. google.protobuf.Timestamp itself is not registered, because timestamp.proto is not in files. If app.proto imports common.proto instead and no set holds that file, both sources miss. The warning "cannot build app.proto" appears as it does today.

Member order in State needs care, since its comment already depends on it. The merged database keeps pointers to both sources, and the pool keeps a pointer to the merged one. The sources therefore come first, then the merged database, the error collector, the pool and the factory. Destruction in reverse then never leaves a live object pointing at a dead one. Decoders share the whole State, so the new databases live as long as they do.

Filling the second database belongs in the DescriptorTypes constructor, after the log handler is set, so that it is complete before any lookup. The cost is copying eleven small files per object, which is negligible beside reading the sets. The comments that describe the pool as reading from one database have to change too, including the one above the FindFileByName call.

A test should write a set without imports for a file that uses Timestamp and check three things: the file's types are registered, there are no warnings, and google.protobuf.Timestamp has no entry of its own. A second case should put a differing timestamp.proto into a set and check that addFile accepts it and that its types are registered. A third should keep an application import missing and expect the "cannot build" warning.

@@ -5,7 +5,9 @@
  * message type and hands a decoder for it to the registry. Database, pool and factory sit in one
  * shared state that the decoders hold too, so they stay usable after the DescriptorTypes object is
  * gone. Sets have to be added before registerTypes runs, because it walks the list of file names
- * that addFile fills.
+ * that addFile fills. Imports of protobuf's own files (google/protobuf/timestamp.proto and the
+ * like) that no set holds are taken from the runtime; their types are then known to the pool but
+ * not registered.
  */
 #include "dltdecode/DescriptorTypes.h"
 
@@ -14,12 +16,22 @@
 #include <fstream>
 #include <iterator>
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include "dltdecode/Lookup2.h"
 
@@ -45,15 +57,45 @@
 // the decoder reports what matters on the record's line instead.
 void quiet(pb::LogLevel, const char*, int, const std::string&) {}
 
+// Adds the files that come with protobuf itself. protoc leaves them out of a set unless it is
+// told to include imports, but the runtime has them anyway.
+void addWellKnownFiles(pb::SimpleDescriptorDatabase& database) {
+    // One message of each file. Naming them, rather than asking the generated pool for whatever
+    // it has, keeps other generated files of the process out and makes a static link keep these.
+    const pb::Descriptor* const types[] = {
+        pb::Any::descriptor(),
+        pb::Api::descriptor(),
+        pb::FileDescriptorProto::descriptor(),
+        pb::Duration::descriptor(),
+        pb::Empty::descriptor(),
+        pb::FieldMask::descriptor(),
+        pb::SourceContext::descriptor(),
+        pb::Struct::descriptor(),
+        pb::Timestamp::descriptor(),
+        pb::Type::descriptor(),
+        pb::StringValue::descriptor(),
+    };
+    for (const pb::Descriptor* type : types) {
+        pb::FileDescriptorProto file;
+        type->file()->CopyTo(&file);
+        database.Add(file);
+    }
+}
+
 }  // namespace
 
-// The order of the members matters: the pool points to the database and the error collector, and
-// the factory to the pool. Destruction runs in reverse, so the factory with its prototypes goes
-// before the descriptors they use.
+// The order of the members matters: the merged database points to the two before it, the pool to
+// the merged database and the error collector, and the factory to the pool. Destruction runs in
+// reverse, so the factory with its prototypes goes before the descriptors they use.
 struct DescriptorTypes::State {
+    // The files of the sets.
     pb::SimpleDescriptorDatabase database;
+    // Protobuf's own files, kept apart so that a set may bring its own version of them.
+    pb::SimpleDescriptorDatabase wellKnown;
+    // Asks in this order, so a file of a set goes before the runtime's file of the same name.
+    pb::MergedDescriptorDatabase merged{&database, &wellKnown};
     CollectingErrors errors;
-    pb::DescriptorPool pool{&database, &errors};
+    pb::DescriptorPool pool{&merged, &errors};
     pb::DynamicMessageFactory factory{&pool};
     // Names in the order they were added. A file that a later set repeats is not listed again, so
     // its types are registered once.
@@ -151,6 +193,7 @@
     // The handler is global to the protobuf runtime, so creating one object silences its log for
     // the whole process.
     pb::SetLogHandler(&quiet);
+    addWellKnownFiles(m_State->wellKnown);
 }
 
 DescriptorTypes::~DescriptorTypes() = default;
@@ -190,8 +233,8 @@
     const std::shared_ptr<void> owner = m_State;
     for (const std::string& name : m_State->files) {
         // This is where building happens: the pool fetches the file and its imports from the
-        // database. It gives null when that fails, and the details are then in the error
-        // collector.
+        // sets, and imports that no set holds from protobuf's own files. It gives null when that
+        // fails, and the details are then in the error collector.
         const pb::FileDescriptor* file = m_State->pool.FindFileByName(name);
         if (!file) {
             warnings.push_back("cannot build " + name);
